The velocity output code writes its result files with near-identical hand-written sequences. The coordinates and connectivity files repeat the same steps, from the leading count through the records to the final flush and its special case for an empty file. The grid descriptor is a long chain of single writes, and the velocity file works out triple offsets and byte sizes by hand. A correction to one copy is easily missed in another. Please simplify this so that the shared steps are stated once. File contents, error messages and their order must stay exactly as they are.

The coordinates file and the connectivity file have the same shape: an int32_t count, then that many fixed-size records. WriteCoordinatesFile and WriteConnectivityFile each spell out the whole procedure. They write the count, loop over the records, call FinishFile, decide which message a failed flush deserves, and call NoteResultFile. Only the source of the records and the wording of the messages really differ, so the procedure itself belongs in one place.

The most delicate part is the flush. A buffered write can succeed and the data can still be lost when the file is closed, and at that point nobody can tell which record went missing. Both functions therefore blame the last record, and both need a special case for a count of 0, where no last record exists and the count is blamed instead. That rule is explained by a comment in the coordinates function only, while the connectivity function repeats it without a word.

A helper template, WriteCountedFile, can own this procedure. It takes the path, the open file, the count, a callable that yields record i, and a callable fail that ends the run. I let fail(-1) stand for the count and fail(i) for record i. A failed flush then becomes fail(count - 1), which is the last record when there is one and -1, hence the count, when there is none. The zero case stops being a branch and follows from the numbering, and the comment can say so where the rule is applied.

With VelOut_NumPts equal to 3 and a flush that fails, the present code reports VelOut_Mesh[2].X, since it prints VelOut_NumPts - 1. The new code calls fail(2), which prints the same text. With VelOut_NumPts equal to 0, the present code takes the inner branch and reports that it could not write VelOut_NumPts. The new code calls fail(-1), and the test for a negative index selects that same message. A negative number of points would be worded differently after a failed flush, but a count of output points is never legitimately negative.

I considered handing the message formats to the helper as plain strings. That works against FatalError, whose FatalFormat constructor is consteval and checks each literal against its arguments at compile time. A format that arrives as a runtime parameter cannot go through that check, so I would have to build the text with Format and print it through "%s". Keeping the literals inside small lambdas next to their data preserves the check, and each function still shows its own messages.

Another option is for the helper to return the index of the lost item and let the caller report it. Then success needs a value of its own next to -1 and the record numbers, and each caller has to compare against it before calling NoteResultFile. Since a failure always ends the run here, a callable that does not come back is simpler, and the helper can note the finished file itself.

Opening is nearly the same everywhere, but not quite. The grid, coordinates and velocity files fail with "Could not open file %s", while the connectivity file says "Could not open %s". Aligning the two texts would change what a user or a script sees, which is not the purpose here. So OpenResultFile serves the three that agree, and WriteConnectivityFile keeps its own opening lines. That is also why WriteCountedFile receives an open File and does not open one itself.

The grid descriptor calls Put nine times, joined by &&, only to write nine fields in a row. If Put accepts any number of values and folds over them with &&, one call can list the fields. A left fold over && evaluates from left to right and stops at the first false, so the bytes come out in the same order and a failure stops at the same field. The descriptor stays six doubles and three int32_t values, 60 bytes in all. FinishFile is still skipped when a write has failed, because it sits behind || in the same condition.

The same Put can write whole records. It takes its argument by const reference, so passing pt.X deduces an array of three doubles and sizeof gives 24 bytes. This only works if the callable returns a reference to the array and not a decayed pointer, because Put would otherwise write the pointer's own bytes. The lambda for the coordinates therefore declares const auto& as its return type, which binds to the array itself.

The velocity file has a related awkwardness. Its results live in a flat vector of doubles, so the multiplication by 3 appears in the allocation, in the ItemBytes entry, in the call to GetVelocity and in the final fwrite. Making the element a Velocity of three doubles removes all of those factors. ResizeOrDie still gives zeroed elements, so a point with LeftDomain set keeps its three zeros, and GetVelocity receives the element's data() in place of a computed address.

The two ItemBytes entries also say the same thing in different arithmetic, namely that item i writes element i of a vector. A small BytesOf states it once. For two points the block for velocities is still 24 bytes per item and 48 bytes in total, and the block for VelOut_Mesh is still 80 per item and 160 in total. This matters in a shared run, where ParallelForShared hands exactly those bytes to every process, so I want the sizes derived from the element type. The later field keeps its default of false, as it does now.

Writing a std::array by its sizeof assumes that it carries no padding, which the present code avoids relying on for the cells by passing data() and a count of four. In practice the assumption holds, but the size now decides the file format, so I prefer a static_assert that Cell is 16 bytes and Velocity is 24. LagrangianPoint is guarded in the same way where it is declared, so the idiom is already familiar in this program. Should a platform ever disagree, the build stops before any malformed file is written.

The order of events has to survive as well. The output is opened before anything is computed, the time stamp goes out before the velocities are found, and the points below o.failedItem are written before RaiseFailure ends the run. None of that moves. Replacing an fwrite of three doubles with one of a single 24-byte item does not change the bytes, and either form counts a partial record as a failure. OutputVelocityField keeps its signature, so AdvanceVelocityOutput and the tests call it as before.

Tests should pin down bytes and messages. For three points, the coordinates file should be 76 bytes long, with the count 3 followed by nine doubles. For two cells, the connectivity file should hold 36 bytes, and with no points the coordinates file should hold only the 4-byte count. A velocity file for two points, one of them with LeftDomain set, should have the time, one interpolated triple and one triple of zeros. On a platform with an always-full device, a failed flush with 0 points and one with a few points would check both messages, though whether the existing tests can arrange that still has to be checked.

@@ -16,48 +16,66 @@
 namespace {
 
 using Cell = std::array<int32_t, 4>;
-
-template <typename T>
-bool Put(std::FILE* f, const T& value) {
-  return std::fwrite(&value, sizeof value, 1, f) == 1;
+using Velocity = std::array<double, 3>;
+static_assert(sizeof(Cell) == 16 && sizeof(Velocity) == 24, "Cell and Velocity are file records");
+
+// Writes the values one after another, up to the first that fails.
+template <typename... T>
+bool Put(std::FILE* f, const T&... values) {
+  return (... && (std::fwrite(&values, sizeof values, 1, f) == 1));
 }
 
 std::string OutputPath(const char* suffix) {
   return Format("%s%s%s", Path_Output.c_str(), VelOut_FilePrefix.c_str(), suffix);
 }
 
+File OpenResultFile(const std::string& path) {
+  File out = OpenFile(path, "wb");
+  if (!out) FatalError("Could not open file %s", path.c_str());
+  return out;
+}
+
+// The bytes of a shared loop whose item i writes element i of the vector.
+template <typename T>
+ItemBytes BytesOf(std::vector<T>& items) {
+  return {items.data(), sizeof(T), items.size() * sizeof(T)};
+}
+
+// Writes a count and that many records, record(i) being a reference to the
+// i-th, then closes and notes the file. fail(i) ends the run when record i
+// could not be written, fail(-1) when the count could not.
+template <typename Record, typename Fail>
+void WriteCountedFile(const std::string& path, File& out, int32_t count, const Record& record,
+                      const Fail& fail) {
+  if (!Put(out.get(), count)) fail(-1);
+  for (int32_t i = 0; i < count; ++i)
+    if (!Put(out.get(), record(i))) fail(i);
+  // What a failed flush lost cannot be told; the last record stands for it,
+  // or the count (-1) where there is no record.
+  if (!FinishFile(out)) fail(count - 1);
+  NoteResultFile(path);
+}
+
 void WriteGridFile() {
   const std::string path = OutputPath("_Cartesian.bin");
-  File out = OpenFile(path, "wb");
-  if (!out) FatalError("Could not open file %s", path.c_str());
+  File out = OpenResultFile(path);
   const CartMesh& m = VelOut_CartMesh;
-  std::FILE* f = out.get();
-  const bool ok = Put(f, m.XMin) && Put(f, m.XMax) && Put(f, m.XRes) && Put(f, m.YMin) &&
-                  Put(f, m.YMax) && Put(f, m.YRes) && Put(f, m.ZMin) && Put(f, m.ZMax) &&
-                  Put(f, m.ZRes);
-  if (!ok || !FinishFile(out))
+  if (!Put(out.get(), m.XMin, m.XMax, m.XRes, m.YMin, m.YMax, m.YRes, m.ZMin, m.ZMax, m.ZRes) ||
+      !FinishFile(out))
     FatalError("Could not write VelOut_CartMesh data to %s", path.c_str());
   NoteResultFile(path);
 }
 
 void WriteCoordinatesFile() {
   const std::string path = OutputPath("_coordinates.bin");
-  File out = OpenFile(path, "wb");
-  if (!out) FatalError("Could not open file %s", path.c_str());
-  const int32_t count = VelOut_NumPts;
-  if (!Put(out.get(), count)) FatalError("Could not write VelOut_NumPts to %s", path.c_str());
-  for (int p = 0; p < VelOut_NumPts; ++p) {
-    const LagrangianPoint& pt = VelOut_Mesh[static_cast<size_t>(p)];
-    if (std::fwrite(pt.X, sizeof(double), 3, out.get()) != 3)
-      FatalError("Could not completely write VelOut_Mesh[%d].X data to %s", p, path.c_str());
-  }
-  // What a failed flush lost cannot be told; the last record stands for it.
-  if (!FinishFile(out)) {
-    if (VelOut_NumPts == 0) FatalError("Could not write VelOut_NumPts to %s", path.c_str());
-    FatalError("Could not completely write VelOut_Mesh[%d].X data to %s", VelOut_NumPts - 1,
-               path.c_str());
-  }
-  NoteResultFile(path);
+  File out = OpenResultFile(path);
+  const auto coordinates = [](int p) -> const auto& {
+    return VelOut_Mesh[static_cast<size_t>(p)].X;
+  };
+  WriteCountedFile(path, out, VelOut_NumPts, coordinates, [&](int p) {
+    if (p < 0) FatalError("Could not write VelOut_NumPts to %s", path.c_str());
+    FatalError("Could not completely write VelOut_Mesh[%d].X data to %s", p, path.c_str());
+  });
 }
 
 // The cells of the point file follow its points in a section of its own,
@@ -105,17 +123,11 @@
   const std::string path = OutputPath("_connectivity.bin");
   File out = OpenFile(path, "wb");
   if (!out) FatalError("Could not open %s", path.c_str());
-  const int32_t count = static_cast<int32_t>(cells.size());
-  if (!Put(out.get(), count)) FatalError("Could not write NumElements to %s", path.c_str());
-  for (int32_t c = 0; c < count; ++c) {
-    if (std::fwrite(cells[static_cast<size_t>(c)].data(), sizeof(int32_t), 4, out.get()) != 4)
-      FatalError("Could not write ConnectivityArray[%d] to %s", c, path.c_str());
-  }
-  if (!FinishFile(out)) {
-    if (count == 0) FatalError("Could not write NumElements to %s", path.c_str());
-    FatalError("Could not write ConnectivityArray[%d] to %s", count - 1, path.c_str());
-  }
-  NoteResultFile(path);
+  const auto cell = [&](int c) -> const Cell& { return cells[static_cast<size_t>(c)]; };
+  WriteCountedFile(path, out, static_cast<int32_t>(cells.size()), cell, [&](int c) {
+    if (c < 0) FatalError("Could not write NumElements to %s", path.c_str());
+    FatalError("Could not write ConnectivityArray[%d] to %s", c, path.c_str());
+  });
 }
 
 void WritePointSet() {
@@ -133,25 +145,22 @@
 void WriteVelocityFile(double t, int index) {
   const std::string path =
       Format("%s%s.%d.bin", Path_Output.c_str(), VelOut_FilePrefix.c_str(), index);
-  File out = OpenFile(path, "wb");
-  if (!out) FatalError("Could not open file %s", path.c_str());
+  File out = OpenResultFile(path);
   if (!Put(out.get(), t)) FatalError("Could not write time stamp to %s", path.c_str());
   // Each point's velocity depends on that point alone: they are found on
   // all threads, then written in point order.
-  std::vector<double> velocities;
-  ResizeOrDie(velocities, 3 * VelOut_Mesh.size(), "Malloc failed for the velocity output");
+  std::vector<Velocity> velocities;
+  ResizeOrDie(velocities, VelOut_Mesh.size(), "Malloc failed for the velocity output");
   // A point's search for its element starts where the last one ended, so
   // the points travel with their velocities.
-  const std::vector<ItemBytes> written = {
-      {VelOut_Mesh.data(), sizeof(LagrangianPoint), VelOut_Mesh.size() * sizeof(LagrangianPoint)},
-      {velocities.data(), 3 * sizeof(double), velocities.size() * sizeof(double)}};
+  const std::vector<ItemBytes> written = {BytesOf(VelOut_Mesh), BytesOf(velocities)};
   const ParallelOutcome o =
       ParallelForShared(static_cast<int64_t>(VelOut_Mesh.size()), written, [&](int64_t q) {
         LagrangianPoint& pt = VelOut_Mesh[static_cast<size_t>(q)];
-        if (!pt.LeftDomain) GetVelocity(t, pt, &velocities[3 * static_cast<size_t>(q)]);
+        if (!pt.LeftDomain) GetVelocity(t, pt, velocities[static_cast<size_t>(q)].data());
       });
   for (int64_t q = 0; q < o.failedItem; ++q)
-    if (std::fwrite(&velocities[3 * static_cast<size_t>(q)], sizeof(double), 3, out.get()) != 3)
+    if (!Put(out.get(), velocities[static_cast<size_t>(q)]))
       FatalError("Could not completely write interpolated velocity data to %s", path.c_str());
   if (o.failed) RaiseFailure(o);
   if (!FinishFile(out))
